In the expo, circle, back and elastic families, Evaluate writes the formula out separately for the IN, OUT and IN_OUT curves, repeating the exponent scale, overshoot and swing constants. Tuning a family means changing matching signs and offsets in several places, and one slip silently breaks the symmetry that the file comment promises. Please state each of these four families' formulas once, so that its OUT and IN_OUT curves always follow from its IN curve. Every curve must keep its present shape, ends and overshoot; differences in the last digits of a float are acceptable.

The file comment says that the OUT curves are their IN curves turned round, 1 - in(1 - t), and that the IN_OUT curves join two half-size pieces at t = 0.5. In the expo, circle, back and elastic cases of Evaluate, nothing enforces this. Each case carries its own algebraically expanded formula, and the relation holds only because someone worked out the signs and offsets correctly each time.

The cost shows most clearly in the elastic family. IN_ELASTIC subtracts 10.75 inside its sine, OUT_ELASTIC subtracts 0.75, and IN_OUT_ELASTIC subtracts 11.125 in both halves. The constant c is declared three times, with the divisor 3 twice and 4.5 once. The offsets depend on the divisor, so changing the swing means recomputing them as well, and no compiler error appears if one of them is missed.

The back family has the same problem in a milder form. OUT_BACK substitutes u = t - 1 and flips the sign of the BACK term, while IN_OUT_BACK has two branches with two different meanings of u. The expo and circle curves are shorter, but they also repeat the formula with changed signs, for example -20.0f * t + 10.0f in the second half of IN_OUT_EXPO.

I therefore want one function per family that holds the IN formula, and two small helpers that hold the relations. Reverse computes 1 - curve(1 - t). InOut uses in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. The rule in the file comment then becomes the code that produces the curves, instead of a property that the formulas happen to have.

An alternative is to keep the expanded formulas and only pull the repeated constants out. That would remove the duplicate c, but the offsets and signs would still have to agree by hand, and those are the fragile part. A table of curves indexed by the enum would be another way, but the switch is readable and handles values outside the enum after it, so I see no reason to replace it.

The helpers are templates that take a callable, because the back and elastic functions need a second argument. InBack takes the overshoot, and InElastic takes the swing length, since the IN_OUT versions use different values from the other two. Small lambdas bind those arguments where the curve is chosen, so each case shows which constant it uses. A plain function pointer would work for those lambdas, but not for InOutPower, which needs to capture its power.

InOutPower currently writes the same join by hand, with its own two branches. I route it through InOut so that the join is defined in one place for it too. Its arguments to std::pow remain 2t and 2 - 2t, and the halving stays the same, so its results should not move at all.

For the elastic formula I use a cosine. The present offset of 0.75 is a quarter of the swing length 3, and 1.125 is a quarter of 4.5, so in both cases the offset is a phase shift of a quarter turn. Since sin(x - pi/2) equals -cos(x), the IN curve reduces to 2 to the power of the exponent, times the cosine of the exponent's share of a full turn. The offsets disappear, and only the swing length remains to be tuned.

The cosine also explains why the OUT curve really is the IN curve turned round, which is not obvious from the offsets 10.75 and 0.75. Cosine is even, so the change of direction in the argument does not matter. For OUT_ELASTIC at t = 0.1, the present code computes 0.5 times the sine of 30 degrees, plus 1, which is 1.25. The new code evaluates InElastic at 0.9, where the exponent is -1, gets 0.5 times the cosine of 120 degrees, which is -0.25, and Reverse turns that into 1.25.

OUT_BACK at t = 0.5 is a second check. Today u is -0.5, and the result is 1 - 0.3376975 + 0.425395, which is 1.0876975. With the shared formula, InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158), which is -0.0876975, and 1 minus that gives the same 1.0876975. The overshoot to about 1.1 therefore survives, and it follows directly from the dip of IN_BACK to about -0.1.

The join at t = 0.5 takes the second branch, where InOut evaluates the IN curve at 1. InExpo gives 1 there, InCirc gives 1, and InElastic gives 1 because its exponent is 0. InBack gives (overshoot + 1) - overshoot, which is 1 apart from rounding. Half of that, subtracted from 1, is 0.5, and the first branch approaches 0.5 from the other side, so the pieces meet without a jump.

The domain matters for the circle family, because 1 - t * t under the root must not go negative. Evaluate clamps t first, and for t between 0 and 1 both helpers pass on only values from 0 to 1. In InOut, 2t stays below 1 in the first branch and 2 - 2t does not exceed 1 in the second. The expo curve still does not reach 0 by itself: InExpo gives about 0.001 near t = 0, so the early return for the two ends remains necessary, and the comment about it belongs next to InExpo.

The results are not guaranteed to be bit-identical, because the same expressions are now evaluated in a different order. Tweens and sequences use Evaluate to shape their values, and there a difference in the last float digits does not matter. VisualBoardManager compares a clamped eased value with a threshold, so an exact tie could in principle fall the other way, but that comparison already depends on ordinary float rounding. The bounce needs no such work, since IN_BOUNCE already builds on OutBounce, which holds its formula once.

TweenTest already checks the exact ends, the step size between neighbouring samples, chosen values to within 1e-5, and the signs of the back and elastic overshoots. Those checks should hold unchanged, since the formulas are mathematically equal and the rounding differences should be far below that tolerance. A useful further test would compare OUT at t with 1 - IN at 1 - t for these four families, and check that each IN_OUT curve gives 0.5 at the middle, both with a small tolerance. I would not compare IN_OUT_BACK or IN_OUT_ELASTIC with a halved IN curve, because BACK_IN_OUT and the swing of 4.5 deliberately make them differ.

@@ -1,8 +1,8 @@
 /*
- * Maps time progress to value progress with one closed formula per curve. Evaluate clamps its
- * input, returns the two ends untouched and then picks the formula, with helpers for the bounce
- * and the power curves. The OUT curves are their IN curves turned round, 1 - in(1 - t), and the
- * IN_OUT curves join two half-size pieces at t = 0.5.
+ * Maps time progress to value progress. Evaluate clamps its input, returns the two ends untouched
+ * and then picks the curve. The OUT curves are their IN curves turned round, 1 - in(1 - t), and
+ * the IN_OUT curves join two half-size pieces at t = 0.5. The expo, circle, back and elastic
+ * families state only the IN formula and build the other two curves from it.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +19,11 @@
 constexpr float BACK = 1.70158f;
 // Larger because IN_OUT_BACK halves its result; the dip then still reaches about -0.1.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+// How far the exponent of InElastic moves during one swing. It moves by 10 in all, so a swing
+// lasts 0.3 of the duration.
+constexpr float SWING = 3.0f;
+// IN_OUT_ELASTIC runs each half at double speed, so here a swing lasts 4.5 / 20 = 0.225.
+constexpr float SWING_IN_OUT = 4.5f;
 
 // Four parabolas of equal steepness that meet at 1. The first reaches 1 at t = 1/2.75, since n
 // equals d squared; the others dip to 0.75, 0.9375 and 0.984375 at their middles. Changing n or d
@@ -40,10 +45,44 @@
     return n * t * t + 0.984375f;
 }
 
-// The second half mirrors the first: with power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+// At t = 0 this gives 2^-10, about 0.001, which is why Evaluate returns the ends early.
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+// Evaluate clamps t, and the helpers below stay within 0..1 too, which keeps the value under the
+// root from going negative.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below 0 before it rises to 1; a larger overshoot dips further.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// Swings that grow towards t = 1. The exponent is 0 there, so the cosine is at its peak and the
+// curve ends at 1 for any swing length.
+float InElastic(float t, float swing) {
+    const float exponent = 10.0f * t - 10.0f;
+    return std::pow(2.0f, exponent) * std::cos(exponent * 2.0f * PI / swing);
+}
+
+// Turns a curve round, which makes the OUT curve from an IN curve.
+template <typename Curve>
+float Reverse(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Joins an IN curve and its reverse, both at half size. The second half mirrors the first: with
+// the curve t * t, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 float InOutPower(float t, float power) {
-    return t < 0.5f ? std::pow(2.0f * t, power) / 2.0f
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
+    return InOut([power](float u) { return std::pow(u, power); }, t);
 }
 
 } // namespace
@@ -83,38 +122,24 @@
     case Ease::IN_OUT_QUART:
         return InOutPower(t, 4.0f);
     case Ease::IN_EXPO:
-        // At t = 0 this would give 2^-10, about 0.001, which is why the ends return early.
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OUT_EXPO:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return Reverse(InExpo, t);
     case Ease::IN_OUT_EXPO:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return InOut(InExpo, t);
     case Ease::IN_CIRC:
-        // The clamp on t keeps the value under the root from going negative, here and in the other
-        // circle curves.
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OUT_CIRC:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Reverse(InCirc, t);
     case Ease::IN_OUT_CIRC:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        return InOut(InCirc, t);
     case Ease::IN_BACK:
-        return (BACK + 1.0f) * t * t * t - BACK * t * t;
-    case Ease::OUT_BACK: {
-        // u runs from -1 to 0, which turns IN_BACK round: the curve rises to about 1.1 before it
-        // settles at 1.
-        const float u = t - 1.0f;
-        return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
-    }
-    case Ease::IN_OUT_BACK: {
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return u * u * ((BACK_IN_OUT + 1.0f) * u - BACK_IN_OUT) / 2.0f;
-        }
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((BACK_IN_OUT + 1.0f) * u + BACK_IN_OUT) + 2.0f) / 2.0f;
-    }
+        return InBack(t, BACK);
+    case Ease::OUT_BACK:
+        // The dip turned round: the curve rises to about 1.1 before it settles at 1.
+        return Reverse([](float u) { return InBack(u, BACK); }, t);
+    case Ease::IN_OUT_BACK:
+        return InOut([](float u) { return InBack(u, BACK_IN_OUT); }, t);
     case Ease::IN_BOUNCE:
         return 1.0f - OutBounce(1.0f - t);
     case Ease::OUT_BOUNCE:
@@ -124,26 +149,12 @@
         // result is (1 + 0) / 2 = 0.5.
         return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
                         : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
-    case Ease::IN_ELASTIC: {
-        // One swing lasts 0.3 of the duration, as t * 10 has to grow by 3 for a full turn.
-        constexpr float c = 2.0f * PI / 3.0f;
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
-    }
-    case Ease::OUT_ELASTIC: {
-        constexpr float c = 2.0f * PI / 3.0f;
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
-    }
-    case Ease::IN_OUT_ELASTIC: {
-        // Here a swing lasts 4.5 / 20 = 0.225. At t = 0.5 the sine is -1, so both halves give 0.5
-        // and join without a jump.
-        constexpr float c = 2.0f * PI / 4.5f;
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) /
-                         2.0f
-                   : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) /
-                             2.0f +
-                         1.0f;
-    }
+    case Ease::IN_ELASTIC:
+        return InElastic(t, SWING);
+    case Ease::OUT_ELASTIC:
+        return Reverse([](float u) { return InElastic(u, SWING); }, t);
+    case Ease::IN_OUT_ELASTIC:
+        return InOut([](float u) { return InElastic(u, SWING_IN_OUT); }, t);
     }
     // Reached only by a value outside the enum, which is treated as linear.
     return t;
